The label tables for the Prep Pictures, Advanced Options and viewer aspect forms are tied to their line numbers only by position. A label that is added or moved in one place but not the other still builds, and the text then stands beside the wrong value. The viewer aspect code also relies on bare positions for its radio buttons and fixed ratios.

Make a mismatch between labels and line numbers fail the build, and let the viewer aspect code find its buttons and ratios by name. Label texts, line order and results must stay as they are.

Each of the three forms is described twice. There is an array of label texts, such as kPrepLabels, and there are line numbers, such as the enum PrepLine. The n-th text belongs to the n-th number, and the only thing holding the two together is a comment saying that a line added or moved in one must be added or moved in the other.

PutLabels makes this coupling concrete. It copies texts[k] into labels[k], so the line number never takes part in placing a label. If two strings of equal kind trade places in kPrepLabels, for example "@SContrast" and "@SBrightness", the file still builds. The Brightness text then lands on line 4, which the enum calls kContrastLine, and both sliders carry the wrong name. The form would look normal, which makes this mistake hard to notice.

The viewer aspect form has more of these hidden agreements. Its labels are one array, its last three lines are the constants 3, 4 and 5, and its first three lines have no names at all. FillViewerAspect and ReadViewerAspect both use a bare 3 as the number of fixed shapes, and both use the line number as an index into kFixedAspects. The loop that sets the radio buttons assumes that every line up to kSpecifyLine is a button.

A plausible extension shows the danger. Suppose someone adds a "Video 2:1" button after "@RVideo 16:9" and raises the line count, but forgets the constants. Line 3 is now labelled 2:1, yet kImageLine is still 3. For a 640 by 480 picture the aspect is 480 / 640 = 0.75, so choosing the 2:1 button gives 0.75 where 0.5 is expected. The compiler has nothing to object to.

My approach is to make the enum the single source of positions and to write each label beside the name of its line. A LineLabel row holds a line and a text, and PutLabels writes the text to labels[rows[k].line]. The order of rows in a table then no longer decides where a text lands. A reader can also check a pairing by looking at one row, without counting entries in two lists.

Named rows alone would still allow a line to be forgotten or labelled twice, so I add a compile-time check. LabelsEachLineOnce asks, for each line from 0 to count - 1, whether exactly one row names it, and a static_assert applies it to each of the three tables. As a table has count rows, a row for a line outside the form necessarily leaves some line inside it without a row, and that fails too.

One case in that check needs care. An array declared with a fixed size and given too few rows is filled up with zeroed rows, which have line 0 and a null text. If the forgotten row happened to be the one for line 0, the padding would appear to label it, and PutLabels would later pass a null pointer to Put. For that reason RowsFor counts a row only when it has a text. Too many rows are already refused by the array size.

There are lighter options. Comparing the array length with the last enumerator would catch a missing entry, but not two swapped ones. Designated array initializers would express the pairing neatly, but they are not standard C++ for arrays. A runtime check would report the mistake only once the form opens. The tables are constants, so the build is the right moment to test them. The checking functions use loops in constexpr functions, so they need at least C++14; that the project builds with it is probable, but it should be confirmed.

I considered going further and letting tables also describe how each value is written and parsed. The forms mix flags, numbers, a folder and a border line whose sign carries meaning, so such a table would need special cases for a good part of its rows. The fault lies in how labels and positions are matched, and solving that does not require a small form framework.

For the viewer aspect I give all six lines names in an enum AspectLine and pair each fixed ratio with its line in kFixedShapes. FillViewerAspect walks that list and stops at the first match, and it tests the picture's ratio only if Specify still stands. ReadViewerAspect gets a fixed ratio through FixedAspectOf. This function gives 0 for a line without one, and the existing value > 0 test refuses 0. A new button whose ratio was forgotten is therefore refused, and no neighbour's number is used in its place.

The radio buttons do not need a list of their own. The option form recognises a radio button by the "@R" prefix of its label, so IsRadioButton applies the same rule to a row. Among the present aspect labels, five start with "@R", and "Specify aspect ratio here" does not. The flags therefore go to lines 0 to 4, as they do now, and the text line is still filled separately with the aspect.

The results can be followed by value. With an aspect of 0.5625, the present loop passes 1.0 and 0.75 and stops at index 2, so line 2 gets "1" and the other buttons are empty. The new loop stops at the kVideo169Line row, and that enumerator is also 2. With an aspect of 0.6 and a picture ratio of 0.6, no fixed shape matches under either version, and line 3, Image, is selected.

Reading has one subtle rule to preserve, which is that the first marked button wins. If lines 1 and 3 both hold "1", the present code takes line 1 and gives 0.75. The new loop visits the rows in table order, which I keep equal to the line order, so it also gives 0.75. The new loop does test Specify itself, unlike the present one. That makes no difference, because Specify is the last radio row and is also the result when no button is marked.

The tests should pin what the compiler cannot check. One test per form should compare every label with its expected text at its literal line number, since a reordered enum would still satisfy the static_assert while moving lines on the form. For the viewer aspect, I would cover each fixed ratio in both directions, a form with two marked buttons, a form with none marked that falls back to the typed text, and a picture aspect of 0 with Image selected, which must still be refused. The signatures the dialogs call stay the same, so their code needs no change.

@@ -1,8 +1,11 @@
 /*
  * Turns the values behind three option dialogs into lines of form text and back again. For each
  * dialog a Fill function writes the labels and starting values, and a Read function parses the
- * edited values. Both sides address a line by its position, so the label tables and the line
- * numbers must stay in step. The text is read defensively: numbers are clamped, an unterminated
+ * edited values. Both sides address a line by its name in the dialog's enum, whose order is the
+ * order on the form. A label table pairs each name with its text, and the compiler refuses a
+ * table that misses or repeats a line.
+ *
+ * The text is read defensively: numbers are clamped, an unterminated
  * line is bounded, and an unusable aspect is refused. Nothing is stored here; results go back to
  * the caller.
  */
@@ -23,10 +26,33 @@
 // A clear box is an empty line, not "0"; IsOne takes anything but "1" as clear.
 void PutFlag(FormLine line, bool set) { Put(line, set ? "1" : ""); }
 
+// One row of a dialog's label table: a line of the form and the text that labels it.
+struct LineLabel {
+    int line;
+    const char* text;
+};
+
+// How many rows label the line. A row without a text does not count: a table with too few rows is
+// filled up with such rows, and they all name line 0.
+constexpr int RowsFor(const LineLabel* rows, int count, int line) {
+    int found = 0;
+    for (int k = 0; k < count; ++k)
+        if (rows[k].line == line && rows[k].text != nullptr) ++found;
+    return found;
+}
+
+// Whether each line from 0 to count - 1 has exactly one row. As there are count rows, a row for a
+// line outside the form leaves another line without one and fails as well.
+constexpr bool LabelsEachLineOnce(const LineLabel* rows, int count) {
+    for (int line = 0; line < count; ++line)
+        if (RowsFor(rows, count, line) != 1) return false;
+    return true;
+}
+
 // Both arrays must hold count entries, which the callers ensure by sizing them with the same
-// constant.
-void PutLabels(const char* const* texts, int count, FormLine* labels) {
-    for (int k = 0; k < count; ++k) Put(labels[k], texts[k]);
+// constant. Each text goes to the line its row names, wherever the row stands in the table.
+void PutLabels(const LineLabel* rows, int count, FormLine* labels) {
+    for (int k = 0; k < count; ++k) Put(labels[rows[k].line], rows[k].text);
 }
 
 // A line of the form as a terminated text, even if something filled all 64 bytes.
@@ -48,12 +74,7 @@
 }
 
 // --- Prep Pictures ---
-const char* const kPrepLabels[kPrepPicturesLines] = {
-    "@CVideo Safe Color",           "@CPre-Blur",   "@SBorder Size %",
-    "@LBorder/Tint Color",          "@SContrast",   "@SBrightness",
-    "@RColor Mode|Normal / Border", "@RImage Tint", "@CIgnore Alpha Channel"};
-// Positions in kPrepLabels and in the values array. A line added or moved in one must be added or
-// moved in the other.
+// Positions on the form, for the labels and the values alike.
 enum PrepLine {
     kVideoColorsLine,
     kPreBlurLine,
@@ -65,12 +86,21 @@
     kTintModeLine,
     kIgnoreAlphaLine
 };
+constexpr LineLabel kPrepLabels[kPrepPicturesLines] = {
+    {kVideoColorsLine, "@CVideo Safe Color"},
+    {kPreBlurLine, "@CPre-Blur"},
+    {kBorderLine, "@SBorder Size %"},
+    {kMatteLine, "@LBorder/Tint Color"},
+    {kContrastLine, "@SContrast"},
+    {kBrightnessLine, "@SBrightness"},
+    {kNormalModeLine, "@RColor Mode|Normal / Border"},
+    {kTintModeLine, "@RImage Tint"},
+    {kIgnoreAlphaLine, "@CIgnore Alpha Channel"},
+};
+static_assert(LabelsEachLineOnce(kPrepLabels, kPrepPicturesLines), "Prep Pictures: one label per line");
 
 // --- Advanced Options ---
-const char* const kAdvancedLabels[kAdvancedOptionsLines] = {
-    "@CFlop Field Order",         "@CFlop Top Field",  "@CMulti-Proc Offset",   "@CSpecial Aspect Ratio",
-    "@FAlternative Image Folder", "@CShow Pic Errors", "@CViewer on 2nd Screen"};
-// Positions in kAdvancedLabels, in the same order.
+// Positions on the form, for the labels and the values alike.
 enum AdvancedLine {
     kFieldSwapLine,
     kFlopTopFieldLine,
@@ -80,13 +110,54 @@
     kShowPicErrorLine,
     kDualScreenLine
 };
+constexpr LineLabel kAdvancedLabels[kAdvancedOptionsLines] = {
+    {kFieldSwapLine, "@CFlop Field Order"},
+    {kFlopTopFieldLine, "@CFlop Top Field"},
+    {kMultiProcOffsetLine, "@CMulti-Proc Offset"},
+    {kSpecialAspectLine, "@CSpecial Aspect Ratio"},
+    {kFolderLine, "@FAlternative Image Folder"},
+    {kShowPicErrorLine, "@CShow Pic Errors"},
+    {kDualScreenLine, "@CViewer on 2nd Screen"},
+};
+static_assert(LabelsEachLineOnce(kAdvancedLabels, kAdvancedOptionsLines), "Advanced Options: one label per line");
 
 // --- Viewer aspect ---
-const char* const kAspectLabels[kViewerAspectLines] = {
-    "@RViewer Shape|Square", "@RVideo 4:3", "@RVideo 16:9", "@RImage", "@RSpecify", "Specify aspect ratio here"};
-constexpr int kImageLine = 3, kSpecifyLine = 4, kAspectTextLine = 5;
+// Positions on the form, for the labels and the values alike.
+enum AspectLine {
+    kSquareLine,
+    kVideo43Line,
+    kVideo169Line,
+    kImageLine,
+    kSpecifyLine,
+    kAspectTextLine
+};
+constexpr LineLabel kAspectLabels[kViewerAspectLines] = {
+    {kSquareLine, "@RViewer Shape|Square"},
+    {kVideo43Line, "@RVideo 4:3"},
+    {kVideo169Line, "@RVideo 16:9"},
+    {kImageLine, "@RImage"},
+    {kSpecifyLine, "@RSpecify"},
+    {kAspectTextLine, "Specify aspect ratio here"},
+};
+static_assert(LabelsEachLineOnce(kAspectLabels, kViewerAspectLines), "Viewer aspect: one label per line");
+
+// The form draws a radio button for a label that starts with "@R".
+bool IsRadioButton(const LineLabel& row) { return std::strncmp(row.text, "@R", 2) == 0; }
+
+// The buttons that stand for one aspect, whatever the picture.
+struct FixedShape {
+    int line;
+    double aspect;
+};
 // Height divided by width: 0.75 is 4:3 and 0.5625 is 16:9.
-const double kFixedAspects[] = {1.0, 0.75, 0.5625};
+constexpr FixedShape kFixedShapes[] = {{kSquareLine, 1.0}, {kVideo43Line, 0.75}, {kVideo169Line, 0.5625}};
+
+// 0, which is no usable aspect, for a line without a fixed shape.
+double FixedAspectOf(int line) {
+    for (const FixedShape& shape : kFixedShapes)
+        if (shape.line == line) return shape.aspect;
+    return 0;
+}
 
 // The largest aspect whose mode (× 10000, rounded) still fits an int.
 constexpr double kLargestAspect = (INT_MAX - 1.0) / 10000.0;
@@ -214,12 +285,16 @@
     int selected = kSpecifyLine;
     // Fixed shapes are tried before the picture: for a 1000 by 750 picture, 0.75 selects Video
     // 4:3, not Image.
-    for (int line = 0; line < 3 && selected == kSpecifyLine; ++line)
-        if (aspect == static_cast<float>(kFixedAspects[line])) selected = line;
+    for (const FixedShape& shape : kFixedShapes)
+        if (aspect == static_cast<float>(shape.aspect)) {
+            selected = shape.line;
+            break;
+        }
     // The picture's ratio is narrowed to float first; a value such as 2/3 would otherwise never
     // equal the float that was kept.
     if (selected == kSpecifyLine && aspect == static_cast<float>(pictureAspect)) selected = kImageLine;
-    for (int line = 0; line <= kSpecifyLine; ++line) PutFlag(values[line], line == selected);
+    for (const LineLabel& row : kAspectLabels)
+        if (IsRadioButton(row)) PutFlag(values[row.line], row.line == selected);
     // Written whichever button is selected, so a switch to Specify starts from the present aspect.
     std::snprintf(values[kAspectTextLine], kFormLineSize, "%0.4f", static_cast<double>(aspect));
 }
@@ -229,19 +304,19 @@
 bool ReadViewerAspect(const FormLine values[kViewerAspectLines], double pictureAspect, double* aspect) {
     double value = 0;
     int selected = kSpecifyLine;
-    // The first marked line wins. Specify itself is not tested: it is what remains when none of
-    // the four before it is set.
-    for (int line = 0; line < kSpecifyLine; ++line)
-        if (IsOne(values[line])) {
-            selected = line;
+    // The first marked button in the table wins. Specify is also what remains when no button is
+    // marked.
+    for (const LineLabel& row : kAspectLabels)
+        if (IsRadioButton(row) && IsOne(values[row.line])) {
+            selected = row.line;
             break;
         }
-    if (selected < 3)
-        value = kFixedAspects[selected];
+    if (selected == kSpecifyLine)
+        value = std::strtod(Text(values[kAspectTextLine]).c_str(), nullptr);
     else if (selected == kImageLine)
         value = pictureAspect;
     else
-        value = std::strtod(Text(values[kAspectTextLine]).c_str(), nullptr);
+        value = FixedAspectOf(selected);
     // A frame has a positive height; "nan", "inf" and huge numbers have no aspect mode.
     if (!(value > 0) || !(value <= kLargestAspect)) return false;
     // A null pointer is allowed, for a caller that only wants to know whether the form is valid.
